Loading a saved placement with SerializePlacement should bring the window back on the monitor where it was stored. Today a window that is still closed is always fitted into the primary monitor's work area, so one left on a second monitor returns at the edge of the first. Users with several monitors then have to move it back at each start. A window stored as maximised should return to the monitor it was maximised on, even if its normal rectangle lies elsewhere. If no connected monitor shows the stored position, the present behaviour should remain. The stored format must not change.

When SerializePlacement loads, it picks the normal or the current rectangle, clamps it and passes it to FitIntoArea together with GetWorkArea(). That area belongs to the monitor that holds the window now, and to the primary monitor while the window is closed. Settings are probably loaded before the window opens, so in practice the primary monitor wins. The stored coordinates already say which monitor is meant, but they play no part in choosing the area.

Take two monitors of 1920x1080 side by side, the left one primary, with work areas that fill them. A window stored in the normal state at (2400,200,3200,800) lies entirely on the right monitor. Today it is fitted into (0,0,1920,1080) and comes back at (1120,200,1920,800), pushed against the right edge of the wrong monitor. If the area is taken from the monitor that shows the stored rectangle, the area is (1920,0,3840,1080) and the rectangle stays at (2400,200,3200,800).

I don't want to change GetWorkArea itself. Its contract in the header is the monitor that holds the window, or the primary one while it is closed, and both the main window and the tests call it. The choice by stored rectangle matters only during a load, so it belongs in a local helper that SerializePlacement uses. The byte layout stays as it is, because the rectangles already carry the information; storing a monitor index would change the format, and such an index can point to a different monitor after the setup changes.

The helper, MonitorShowing, goes through the monitors of the default display and keeps the one that covers the most pixels of the rectangle. GDK can also look up a monitor by point, but a single corner is a poor witness: a window whose top left corner hangs slightly over the left monitor may lie almost completely on the right one. I compare against the full monitor geometry rather than the work area, so that a rectangle lying only under a panel still finds its monitor. The fit afterwards uses the work area, which keeps the window clear of that panel. On a tie the first monitor in the display's order wins.

A maximised window needs more care, because the rectangle being restored is the normal one, and that can lie on another monitor. With normal (100,100,900,700) and current (1920,0,3840,1080), asking only about the normal rectangle would choose the left monitor, although the user last saw the window filling the right one. So I ask about the current rectangle first and about the rectangle being restored second. Here the normal rectangle moves to (1920,100,2720,700), and the window manager then most likely maximises the window on the right monitor. The second question also helps when the current rectangle of a minimised window lies off every screen but its normal rectangle does not.

If neither rectangle touches a monitor, for example after the second one is unplugged, the helper returns null both times and GetWorkArea() supplies the area as it does now. A rectangle without positive width and height still becomes GetDefaultRect(). For an open window there is one noticeable difference: a load can now take it to the stored monitor instead of keeping it on the one it occupies.

The current rectangle comes raw from the stream, so I clamp it before measuring. Both sides of an overlap are then at most 20000, and their product is at most 400 million, which fits an int. The comment on kPlacementLimit promises safety only for widths and heights, so it should cover areas too, since the helper relies on that. MonitorWorkArea and the helper both turn a GdkRectangle into a Rect, so that conversion becomes one small function.

With one monitor the helper can only find that monitor or nothing, and both lead to the same work area as before, so the existing placement tests should keep their results. A new test needs a display with two monitors and should pin down the two examples above, plus a rectangle that lies off every monitor. It also has to be checked that the main window, which calls GetWorkArea and GetNormalRect itself, does not pull a restored window back to the primary monitor.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every coordinate stored or applied stays within plus or minus this limit, so a width or height
-// computed from two of them is at most 20000 and cannot overflow an int.
+// computed from two of them is at most 20000, and neither it nor the area of such a rectangle (at
+// most 400 million) can overflow an int.
 constexpr int kPlacementLimit = 10000;
 constexpr int kPlacementVersion = 0;
 constexpr int kStateMinimized = 0x80;
@@ -30,6 +31,10 @@
               ClampPlacement(r.bottom));
 }
 
+Rect FromGdkRectangle(const GdkRectangle& a) {
+  return Rect(a.x, a.y, a.x + a.width, a.y + a.height);
+}
+
 // A null monitor gives an empty rectangle at the origin, so callers that centre or fit against it
 // still get numbers.
 Rect MonitorWorkArea(GdkMonitor* m) {
@@ -37,7 +42,7 @@
     return Rect(0, 0, 0, 0);
   GdkRectangle a;
   gdk_monitor_get_workarea(m, &a);
-  return Rect(a.x, a.y, a.x + a.width, a.y + a.height);
+  return FromGdkRectangle(a);
 }
 
 // Falls back to the first monitor when the display names no primary one; null only when the
@@ -47,6 +52,28 @@
   if (!m && gdk_display_get_n_monitors(d) > 0)
     m = gdk_display_get_monitor(d, 0);
   return m;
+}
+
+// The monitor that shows the largest part of r (a clamped rectangle), the first one on a tie; null
+// when no monitor shows any of it. The whole monitor counts, not only its work area, so that a
+// rectangle under a panel still finds its monitor.
+GdkMonitor* MonitorShowing(const Rect& r) {
+  GdkDisplay* d = gdk_display_get_default();
+  int count = d ? gdk_display_get_n_monitors(d) : 0;
+  GdkMonitor* best = nullptr;
+  int best_pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    GdkRectangle a;
+    gdk_monitor_get_geometry(m, &a);
+    Rect part = r & FromGdkRectangle(a);
+    int pixels = part.IsEmpty() ? 0 : part.Width() * part.Height();
+    if (pixels > best_pixels) {
+      best = m;
+      best_pixels = pixels;
+    }
+  }
+  return best;
 }
 
 // One function both reads and writes, chosen by the stream's direction, so stored and loaded data
@@ -193,7 +220,16 @@
     return;
   // A minimised or maximised window comes back at its normal rectangle.
   Rect r = ClampPlacement(state & (kStateMinimized | kStateMaximized) ? normal : current);
-  r = r.Width() > 0 && r.Height() > 0 ? FitIntoArea(r, GetWorkArea()) : GetDefaultRect();
+  if (r.Width() > 0 && r.Height() > 0) {
+    // The current rectangle names the monitor first: a window maximised on one monitor can have
+    // its normal rectangle on another.
+    GdkMonitor* m = MonitorShowing(ClampPlacement(current));
+    if (!m)
+      m = MonitorShowing(r);
+    r = FitIntoArea(r, m ? MonitorWorkArea(m) : GetWorkArea());
+  } else {
+    r = GetDefaultRect();
+  }
   // The flags are cleared before SetRect because SetRect records the normal rectangle only in the
   // normal state.
   if (minimized_)
